In the clipboard viewer, turning the wheel over a verse reference moves the whole range by one verse, so a reader who wants one more verse of context loses the first one. Holding Shift makes no difference today. With Shift held, a turn should move only the end of the range: down adds the following verse, up drops the last one. The start stays put, at least one verse remains, and a range never grows past the chapter it starts in. This should also work where Shift makes the wheel report a horizontal turn. Plain and Ctrl turns of an ordinary vertical wheel keep their present behaviour.

WheelOverReader works out which entry and which range the pointer is on and, for any nonzero delta, calls ShiftRange. The modifiers play no part at that point, so a turn with Shift held does exactly what a plain turn does. ShiftRange adds the same step to FirstIndex and LastIndex, which means the range always keeps its length. There is no way to look at one verse more without giving up the one at the start.

Genesis 1:10-12 shows the difference, because its verse indexes are 10 to 12. Today a Shift turn down, with a delta of -120, gives 11 to 13, and a turn up gives 9 to 11. I want the same turns to give 10 to 13 and 10 to 11. Without Shift, the results stay 11 to 13 and 9 to 11.

I keep the direction that the wheel already has. A positive delta goes to earlier verses and a negative one to later verses, so with Shift a negative delta extends the end and a positive one pulls it back. Users then have one rule to remember: down is forward, and Shift decides whether the start comes along.

ShiftRange itself is not the place for this. It is public, the monitor test calls it with an entry, a range and a direction, and its contract is to keep the length. An extra parameter would also need a change to the class declaration, while this can be done within the source file. I therefore put the rule for the end into a file-local function, MoveRangeEnd, which works on a TClipRange, and let WheelOverReader choose between the two.

The lower limit is simple: the new last index must not fall below FirstIndex. A single verse at index 10 therefore ignores a Shift turn up, where today it would become verse 9. The turn still counts as handled, because WheelOverReader returns true. That matches a plain turn that ShiftRange refuses, and it keeps the reader from suddenly scrolling when the range reaches its limit.

The upper limit needs more thought. BibleVerseCount bounds the index, and VerseIndexToBCV must not be asked for anything beyond it, so that test comes first. Stopping only there would let the end run into the next chapter, however, and TClipRange has one Chapter beside VerseFrom and VerseTo. A range from Genesis 1:31 into 2:1 would hold chapter 1, verse 31 and verse 1, which cannot be displayed sensibly. So growth also requires the new last verse to have the same book and chapter as the first. Index 31 is Genesis 1:31, index 32 is Genesis 2:1, and a Shift turn down on a range ending at 31 changes nothing.

A plain turn can already carry a range across a chapter boundary, because ShiftRange checks only the ends of the Bible. Such a range cannot be extended, since its end is outside the starting chapter, but it can still be shortened. I apply the chapter test to growth only for that reason: it lets the user bring the range back into one chapter. I leave the plain shift as it is, because changing it would alter results that callers get today.

The chapter and verse numbers have to follow the indexes, as ShiftRange already ensures for its own step. I move those three assignments into UpdateRangeNumbers and call it from both places. I recompute Chapter and VerseFrom as well, even though the start does not move: a range found as a whole chapter may store its numbers differently from its indexes, and that still has to be checked. Recomputing all three makes the question irrelevant. Book needs no update for the new gesture, because FirstIndex stays the same.

Redrawing is the other part worth sharing. ShiftRange saves the scroll position, locks redrawing, calls RenderEntries, scrolls back and unlocks. Without this sequence the text would jump on every turn, and the new gesture needs it just as much. RenderInPlace holds the sequence and takes the rendering as a callable, because RenderEntries is private and a free function cannot call it directly. The range lookup with its bounds checks becomes RangeAt for the same reason, so a missing flag that arrives as -1 is refused in one place for both gestures. The comment beside FlagValue that credits ShiftRange with that refusal has to change too.

The event filter passes only the vertical part of angleDelta. Some platforms turn a wheel movement with Shift held into a horizontal one, and there the delta would be 0 and the gesture would do nothing. I use the horizontal part only when Shift is held and the vertical part is 0. An ordinary sideways scroll without Shift therefore still arrives as 0. A Ctrl and Shift turn that arrives as horizontal will now zoom, since Ctrl is handled first, and that seems harmless to me.

The commands that work on an entry should need nothing further. TClipRange is their source, and VerseListItems encodes a range by its first index and the count of further verses, so a longer range fits that form. The window probably keeps its height when the range grows, since a plain shift does not fit it again either, and the additional verse is then reached by scrolling. I leave that alone, because a window that resizes under the pointer on each turn would be unpleasant.

A test should send wheel events to the reader's viewport over a reference and compare Entries() afterwards. From indexes 10 to 12 it should expect 10 to 13 for Shift down and 10 to 11 for Shift up, with VerseTo matching. It should also pin down that a single verse survives Shift up and that a range ending at Genesis 1:31 does not grow. A horizontal delta with Shift should give the same result as a vertical one, and a plain turn should still move both ends. The existing ShiftRange check covers the shared helpers from the other side.

@@ -119,8 +119,52 @@
     const int end = name.indexOf(u'|', from);
     bool ok = false;
     const int value = name.mid(from, end < 0 ? -1 : end - from).toInt(&ok);
-    // Text that isn't a number counts as a missing flag; ShiftRange turns the -1 down.
+    // Text that isn't a number counts as a missing flag; RangeAt turns the -1 down.
     return ok ? value : -1;
+}
+
+// The range at a position of an entry, null when there is no such entry or range.
+TClipRange* RangeAt(TClipRefs& refs, int entry, int range) {
+    if (entry < 0 || entry >= int(refs.size()) || range < 0 ||
+        range >= int(refs[size_t(entry)].Ranges.size()))
+        return nullptr;
+    return &refs[size_t(entry)].Ranges[size_t(range)];
+}
+
+// Chapter and verse numbers are stored beside the indexes and have to be brought in line with them
+// before the entry is drawn.
+void UpdateRangeNumbers(TClipRange& range) {
+    const TBCV first = VerseIndexToBCV(range.FirstIndex);
+    range.Chapter = BCVChapter(first);
+    range.VerseFrom = BCVVerse(first);
+    range.VerseTo = BCVVerse(VerseIndexToBCV(range.LastIndex));
+}
+
+// Moves the end of a range by one verse and leaves its start: growing turns 10 to 12 into 10 to
+// 13. False means that nothing was changed.
+bool MoveRangeEnd(TClipRange& range, bool grow) {
+    const int last = range.LastIndex + (grow ? 1 : -1);
+    if (last < range.FirstIndex || last > BibleVerseCount)
+        return false;
+    const TBCV start = VerseIndexToBCV(range.FirstIndex), end = VerseIndexToBCV(last);
+    // A range stores a single chapter, so it doesn't grow out of the one it starts in. Shrinking
+    // is always allowed, since ShiftRange can have moved the end into the next chapter.
+    if (grow && (BCVBook(end) != BCVBook(start) || BCVChapter(end) != BCVChapter(start)))
+        return false;
+    range.LastIndex = last;
+    UpdateRangeNumbers(range);
+    return true;
+}
+
+// Rendering the entries clears the document, so the scroll position is saved and put back; without
+// that each turn of the wheel would make the text jump.
+template <class TRender>
+void RenderInPlace(TRichView* reader, TRender render) {
+    const int scroll = reader->ScrollY();
+    Utils::LockRedraw(reader, true);
+    render();
+    reader->ScrollTo(scroll);
+    Utils::LockRedraw(reader, false);
 }
 
 } // namespace
@@ -885,10 +929,10 @@
 // 11. Verse indexes run on through the Bible, so the step can lead into another chapter or book.
 // False means that nothing was changed.
 bool TfrmClipboardViewer::ShiftRange(int entry, int range, bool up) {
-    if (entry < 0 || entry >= int(FRefs.size()) || range < 0 ||
-        range >= int(FRefs[size_t(entry)].Ranges.size()))
+    TClipRange* found = RangeAt(FRefs, entry, range);
+    if (!found)
         return false;
-    TClipRange& r = FRefs[size_t(entry)].Ranges[size_t(range)];
+    TClipRange& r = *found;
     const int step = up ? -1 : 1;
     // Both ends are tested before either is changed, so a range at the first or last verse of the
     // Bible isn't shortened.
@@ -897,22 +941,11 @@
         return false;
     r.FirstIndex += step;
     r.LastIndex += step;
-    const TBCV first = VerseIndexToBCV(r.FirstIndex), last = VerseIndexToBCV(r.LastIndex);
-    // Chapter and verse numbers are stored beside the indexes and have to be brought in line with
-    // them before the entry is drawn.
-    r.Chapter = BCVChapter(first);
-    r.VerseFrom = BCVVerse(first);
-    r.VerseTo = BCVVerse(last);
+    UpdateRangeNumbers(r);
     // An entry has one book for all its ranges, and it follows the first range.
     if (range == 0)
-        FRefs[size_t(entry)].Book = BCVBook(first);
-    // RenderEntries clears the document, so the scroll position is saved and put back; without
-    // that each turn of the wheel would make the text jump.
-    const int scroll = FReader->ScrollY();
-    Utils::LockRedraw(FReader, true);
-    RenderEntries();
-    FReader->ScrollTo(scroll);
-    Utils::LockRedraw(FReader, false);
+        FRefs[size_t(entry)].Book = BCVBook(VerseIndexToBCV(r.FirstIndex));
+    RenderInPlace(FReader, [this] { RenderEntries(); });
     return true;
 }
 
@@ -1028,6 +1061,7 @@
     FReader->viewport()->update();
 }
 
+// Ctrl zooms. Over a movable reference a plain turn moves the whole range and Shift only its end.
 // True means that the wheel was used up and the reader must not scroll as well; false leaves the
 // turn to the reader.
 bool TfrmClipboardViewer::WheelOverReader(const QPoint& client, int delta, Qt::KeyboardModifiers modifiers) {
@@ -1050,10 +1084,17 @@
         checkpoint ? checkpoint->Name + u'|' + QString::fromStdString(checkpoint->Tag) : QString();
     const int range = FlagValue(name, QStringLiteral("_OV_CMBCVRIDX:"));
     const int entry = FlagValue(name, QStringLiteral("_OV_CMBREFIDX:"));
-    // Turning the wheel up goes to the previous verse. A missing flag arrives as -1 and is refused
-    // by ShiftRange.
-    if (delta != 0)
+    if (delta == 0)
+        return true;
+    // Turning the wheel up goes towards earlier verses, down towards later ones. A missing flag
+    // arrives as -1, for which RangeAt finds no range.
+    if (!(modifiers & Qt::ShiftModifier)) {
         ShiftRange(entry, range, delta > 0);
+        return true;
+    }
+    TClipRange* found = RangeAt(FRefs, entry, range);
+    if (found && MoveRangeEnd(*found, delta < 0))
+        RenderInPlace(FReader, [this] { RenderEntries(); });
     return true;
 }
 
@@ -1109,8 +1150,12 @@
     case QEvent::Wheel:
         if (overReader) {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint turn = wheel->angleDelta();
+            // With Shift held some platforms report the turn as a horizontal one.
+            const bool sideways = turn.y() == 0 && (wheel->modifiers() & Qt::ShiftModifier);
+            const int delta = sideways ? turn.x() : turn.y();
             // An unhandled turn falls through to the base class, and the reader scrolls as usual.
-            if (WheelOverReader(wheel->position().toPoint(), wheel->angleDelta().y(), wheel->modifiers()))
+            if (WheelOverReader(wheel->position().toPoint(), delta, wheel->modifiers()))
                 return true;
         }
         break;
